The manual proxy host is pasted into the proxy URL as it stands, and the port setting always follows it. An IPv6 address such as ::1 therefore gives http://::1:8080, where the address and the port cannot be told apart. A host copied together with its port, such as proxy:3128, gives a URL with two ports. Please accept an IPv6 address with or without brackets, and a host or bracketed address followed by a port from 1 to 65535. That port should win over the port setting. Hosts written in any other form should give the URL they give today.

manualProxyUrl reads the host setting, trims it and returns an empty URL when the proxy type is None, the host is empty, or the host contains whitespace, a slash or an at sign. Otherwise it joins the scheme, the host and the port setting with the pattern %1%2:%3. The colon is a URL separator that this check does not consider, so a host containing colons goes straight into the result.

Two ordinary inputs suffer from that. With type Http, host ::1 and port 8080, the present code returns http://::1:8080. A URL needs square brackets around an IPv6 address, because otherwise nothing shows where the address ends and the port begins. With host proxy:3128 and the same port setting it returns http://proxy:3128:8080, which has two ports. In both cases the user has given everything that is needed, and the result is still not a usable proxy URL.

With the new code the first input gives http://[::1]:8080 and the second gives http://proxy:3128. An address that already has brackets, [::1], gives http://[::1]:8080 both before and after, and [::1]:3128 now gives http://[::1]:3128 instead of ending in a second port. A plain name such as proxy still gives http://proxy:8080.

I considered adding the colon to the unusable characters, which would be a very small change. It would reject exactly the inputs that should work, and it would also break [::1], which is written correctly today. It would also turn a wrong host into no proxy at all, so connections would probably go out directly although the user asked for a proxy. For the same reason, text that the new code does not recognise is passed on as it is and not dropped. An unusable proxy URL probably makes a request fail visibly, which is better than silently ignoring the setting.

The reading of the host goes into a helper, proxyAddress, which returns the host as the URL needs it together with the port to use. It first asks whether the text is an IPv6 address without brackets. That means at least two colons and no characters besides hexadecimal digits, colons and dots; the dots allow forms like ::ffff:10.0.0.5. This is a test of shape and not a full validation: 1::2::3 also passes it and gets brackets. That does no harm, because such a text gives no usable URL without brackets either.

The order of the two questions matters. In fe80::1:3128 the last group could be a port or part of the address, and the text alone cannot decide it. Brackets exist to settle this, so without them I treat the whole text as the address and use the port setting. Only after that does the helper look at the last colon, and it accepts a port there when the part before it is either in brackets or has no colon of its own.

The port text needs a strict check as well. QString::toInt accepts a sign, so I first require one to five digits and then a value from 1 to 65535. proxy:0, proxy:70000 and proxy: with nothing after the colon fail this and keep today's result. The bracketed address [::1] also passes through safely: the text after its last colon is 1], which is not a number, so the helper returns the text unchanged with the port setting.

When both places name a port, the one in the host text has to win. The port setting reads as 8080 when nothing is stored, so its value does not show whether the user chose it. A port typed next to the host is always deliberate. The settings dialog will probably go on showing its own port field beside such a host, so the precedence belongs in the comments where the next maintainer will look for it.

The stored values do not change: the host text stays as the user typed it, and the interpretation happens only when the URL is built. The check for whitespace, slashes and at signs still runs first on the whole text, so the helper never sees those characters. The None type and an empty host also return before it. applyNetworkSettings takes its manual proxy from this function, so the engine receives the corrected URL without a change there. The final arg call substitutes all three values at once, so the host text is not scanned again for place markers.

Tests should pin the URL for ::1, [::1], [::1]:3128 and proxy:3128 with a port setting of 8080, and one of them should be repeated with a SOCKS type to show that the scheme does not matter. fe80::1:3128 should stay one address and end in the port setting. The boundaries deserve cases too: port 65535 is taken from the host text, while 0, 65536 and +3128 are not. A plain name and a host with a slash complete the set by showing that the existing results hold.

@@ -3,6 +3,8 @@
  * limit in bytes per second. The proxy comes either from the environment or from the manual
  * fields, and only the manual one brings a user name and password. The password is stored as
  * Base64 text of its protected bytes, and the clear byte buffers used here are wiped after use.
+ * The manual host may be an IPv6 address and may carry a port, which then wins over the port
+ * setting.
  * The speed limit depends on the time of day, so applySpeedLimit has to be called again as time
  * passes.
  */
@@ -30,6 +32,12 @@
 namespace zandrel::gui {
 
 namespace {
+
+// The two parts of the manual proxy's address, the host in the form a URL needs.
+struct ProxyAddress {
+    QString host;
+    int port;
+};
 
 void wipe(QByteArray& bytes) {
     // OPENSSL_cleanse is used because a compiler may drop a plain memset on memory that is not
@@ -56,6 +64,38 @@
     // The comparison comes before the multiplication because signed overflow is undefined. 500
     // KB/s gives 512000.
     return kilobytes > most ? std::numeric_limits<int64_t>::max() : kilobytes * 1024;
+}
+
+// Whether the text has the shape of an IPv6 address without brackets. Two colons are needed
+// because a single one separates a host from its port.
+bool isBareIpv6(const QString& text) {
+    static const QRegularExpression addressOnly(QStringLiteral("^[0-9A-Fa-f:.]+$"));
+    return text.count(QLatin1Char(':')) >= 2 && addressOnly.match(text).hasMatch();
+}
+
+// The port that the text names, or nothing when it is not a number from 1 to 65535.
+std::optional<int> portNumber(const QString& text) {
+    // Checked before toInt, which would also accept a sign.
+    static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]{1,5}$"));
+    if (!digitsOnly.match(text).hasMatch()) return std::nullopt;
+    const int port = text.toInt();
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Reads the manual host, which may carry a port of its own: "proxy:3128" or "[::1]:3128". That
+// port wins over `portSetting`, which has a value even when the user never chose one. Text in no
+// known form is kept as it is, so that a mistyped proxy fails instead of being left out.
+ProxyAddress proxyAddress(const QString& text, int portSetting) {
+    // Comes first: without brackets the last group of "fe80::1:3128" belongs to the address.
+    if (isBareIpv6(text)) return {QStringLiteral("[%1]").arg(text), portSetting};
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1) return {text, portSetting};
+    const QString host = text.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const auto port = portNumber(text.mid(colon + 1));
+    if (!port || (!bracketed && host.contains(QLatin1Char(':')))) return {text, portSetting};
+    return {host, *port};
 }
 
 }  // namespace
@@ -99,15 +139,16 @@
     using setting::ProxyType;
     const ProxyType type = setting::proxyType.get(settings);
     const QString host = setting::proxyHost.get(settings).trimmed();
-    const int port = setting::proxyPort.get(settings);
     // These characters would change how the URL is split: text before "@" would be read as
-    // credentials, and "/" would end the host. A host containing one gives no proxy at all.
+    // credentials, and "/" would end the host. A host containing one gives no proxy at all. A
+    // colon is allowed, because proxyAddress reads IPv6 addresses and ports.
     static const QRegularExpression unusable(QStringLiteral("[\\s/@]"));
     if (type == ProxyType::None || host.isEmpty() || host.contains(unusable)) return {};
     const QString scheme = type == ProxyType::Socks4   ? QStringLiteral("socks4://")
                            : type == ProxyType::Socks5 ? QStringLiteral("socks5h://")
                                                        : QStringLiteral("http://");
-    return QStringLiteral("%1%2:%3").arg(scheme, host, QString::number(port));
+    const ProxyAddress address = proxyAddress(host, setting::proxyPort.get(settings));
+    return QStringLiteral("%1%2:%3").arg(scheme, address.host, QString::number(address.port));
 }
 
 QString loadProxyPassword() {
